Interrupted work in the chat profile's friend action leaves the wrong state behind. If a friend request is cancelled while the profile is still in use, the state stays marked as sending, and further attempts to send are ignored. If the profile fetch or the friend search fails after the profile was disposed or the session changed, that failure is published as a real loading error, although a successful answer at the same moment gives the session-changed cancellation. A cancelled request should become sendable again without an error text, and a late load failure should end in the same cancellation.

Both problems come from work that is cut short. The controller handles a remote step that returns a value, but it does not fully handle a step that ends in an exception or in a silent cancellation. In both cases the published state is what goes wrong, so I treat them as one fix to how interrupted work ends.

I start with the send. sendBody() sets relationship to none, turns sending on, clears errorMessage and publishes that state before the request goes out. sendRequest() then awaits runAction() and throws its bool away with a cast to void. Nothing after that await looks at how the action ended.

That bool matters. The runner documents that it is false when the action was refused, abandoned or cancelled, and that a CancelledError ends the action silently. After a silent cancellation no error handler runs, so the published state still has sending set. The guard at the top of sendRequest() returns early when shown.sending is true, so the button stays dead until something else replaces the state.

Take user 42 with relationship none and creator 7. A tap publishes none with sending on. If createFriendRequest() then throws a CancelledError while the scope is active, the state today remains none with sending on, and a second tap returns at the guard. With the fix, the state becomes none with sending off, creator 7 kept and no error text, so a second tap passes the guard.

A false result alone does not justify clearing the flag, because it also covers a refused start. A refused call never reached sendBody(), so any sending flag it finds belongs to somebody else. I therefore keep a local bool named started, which the action's body sets before it calls sendBody(), and I leave the state alone when it is still false. Capturing it by reference is safe, because sendRequest() is suspended on the very action that writes it.

An abandoned action is the third meaning of false. There the scope has ended or the session identity has changed, and the controller's rule is that such a result changes nothing. I keep that rule: after the await I test a QPointer first, because the controller may be gone, and then isCurrent(scope). Only a cancellation inside a live scope gets past both tests.

Before writing, I read the state afresh and require a value whose sending flag is still on. If another load replaced the state during the wait, the flag is no longer this request's to clear. I change only sending and do not republish the shown copy from before the tap. That copy can hold the text of an earlier failure, and putting it back would make a cancelled attempt look like a failed one.

I consider catching the cancellation inside sendBody() instead. That would mean separating CancelledError from ordinary failures there, although the runner already draws that line and reports it through its result. Reading the result keeps the rule in one place. Failures that do carry a message still go through the runner's error path, which this change does not touch.

The load has the matching gap. build() checks self and isCurrent(scope) after the profile fetch and again after the friend search, but each check stands after the co_await. When the step throws, control leaves build() before the check runs. The scope test therefore covers values only, and load() publishes whatever exception escapes as the error state.

Suppose the profile for 42 is being fetched and the session changes. If the fetch returns a profile, build() throws an ApiException of type cancelled with kSessionChanged. If the fetch instead fails with type unauthorized, that error becomes the state today, as though this profile had a loading problem. With the fix, both outcomes give the cancelled error. The same holds for a search that fails because dispose() cancelled its token.

I move the check into a small coroutine template, awaitLoadStep(), in the anonymous namespace. It keeps either the value or the exception, asks whether the load is still current, and only then returns or rethrows. Two separate try blocks in build() would repeat the same ordering by hand, and one block around the whole body would indent code that has nothing to do with waiting. A free template also needs no new declaration in the class.

The test it runs is a lambda that captures self and scope by value, so it remains valid when the controller is destroyed during the wait. It checks self before calling isCurrent(), as the present lines do. While the load is current, a failure is rethrown through the stored exception_ptr, so its type and message reach the state unchanged. The mismatch check on profile.id still comes after the currency check.

One effect is visible to observers of the state: a late failure now has type cancelled and the session-changed text instead of its own. Code that branches on the type probably benefits, since a successful late answer already gives exactly that error. The signatures of sendRequest() and build() stay as they are, so the view model that awaits sendRequest() with its expected creator id needs no change.

Tests should pin down four things. A request that throws CancelledError in a live scope leaves sending false with no errorMessage, and a second sendRequest() reaches the repository. The same exception after dispose() leaves the state untouched. A fetch and a search that fail after the scope ended both give type cancelled with kSessionChanged. Finally, a fetch that fails in a live scope still publishes its own type and message, which guards against the check swallowing genuine errors.

@@ -3,7 +3,9 @@
  * be sent from there. start() runs build(), which takes the answer from the profile or, failing
  * that, from a friend search; sendRequest() then works on the loaded value. Both hold on to a
  * shared Scope with the identity, the cancel token and the active flag. dispose() ends that scope,
- * and work that resumes later compares against it before it changes anything.
+ * and work that resumes later compares against it before it changes anything. A load step that
+ * finishes after that gives the cancelled error, whether it brought a value or failed. A send that
+ * is cancelled while the scope lasts takes its sending flag back, so it can be tried again.
  */
 #include "viewmodels/friends/chat_profile_friend_action_controller.h"
 
@@ -21,6 +23,9 @@
 #include <QUuid>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 // Shared by the controller and its running coroutines, so the identity, repository and token stay
 // valid for them even after the controller is destroyed.
@@ -62,6 +67,28 @@
     return ChatProfileFriendRelationship::unavailable;
 }
 
+// Awaits one remote step of a load and then asks current() whether the load still counts. Once it
+// does not, a failure of the step is replaced by the cancelled error just as a value is; otherwise
+// the failure of an ended load would be published as if the profile itself could not be loaded.
+// While the load counts, the value or the step's own failure passes on unchanged.
+template<typename T, typename Current>
+QCoro::Task<T> awaitLoadStep(QCoro::Task<T> step, Current current)
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        value.emplace(co_await std::move(step));
+    } catch (...) {
+        // Only kept here: what it means depends on current(), which is asked for both outcomes.
+        failure = std::current_exception();
+    }
+    if (!current())
+        throw ApiException(ApiExceptionType::cancelled, ChatProfileFriendActionController::kSessionChanged);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*value);
+}
+
 } // namespace
 
 ChatProfileFriendActionController::ChatProfileFriendActionController(qint64 userId, SessionIdentity identity,
@@ -117,14 +144,13 @@
 
 QCoro::Task<ChatProfileFriendActionState> ChatProfileFriendActionController::build(std::shared_ptr<Scope> scope)
 {
-    // The awaits below can outlast the controller. After each one self is tested first, and
-    // isCurrent() is called only if it still exists.
+    // The awaits below can outlast the controller. After each one, also when it failed, self is
+    // tested first, and isCurrent() is called only if it still exists.
     const QPointer<ChatProfileFriendActionController> self(this);
+    const auto current = [self, scope] { return self && self->isCurrent(scope); };
     const qint64 userId = scope->userId;
-    auto fetching = m_profiles->fetchProfile(userId);
+    auto fetching = awaitLoadStep(m_profiles->fetchProfile(userId), current);
     const PublicUserProfile profile = co_await std::move(fetching);
-    if (!self || !self->isCurrent(scope))
-        throw ApiException(ApiExceptionType::cancelled, kSessionChanged);
     // An answer for another user is refused, and so is an id of 0 or less even when both ids
     // agree.
     if (profile.id != userId || userId <= 0)
@@ -150,10 +176,9 @@
         co_return result;
     // The profile settles only self and friend here; whether a request is pending, and in which
     // direction, comes from searching for the user's public code.
-    auto searching = scope->friends->searchFriendCandidates(code, scope->cancelToken);
+    auto searching = awaitLoadStep(
+        scope->friends->searchFriendCandidates(code, scope->cancelToken), current);
     const CursorPage<FriendCandidate> found = co_await std::move(searching);
-    if (!self || !self->isCurrent(scope))
-        throw ApiException(ApiExceptionType::cancelled, kSessionChanged);
     for (const FriendCandidate &candidate : found.items) {
         // Matched by id, since a search may return other people too; a first hit with id 8 is
         // passed over when 42 is wanted.
@@ -177,9 +202,30 @@
     if ((expectedCreatorId && shown.creatorId != expectedCreatorId)
         || shown.relationship != ChatProfileFriendRelationship::none || shown.sending)
         co_return;
+    // The controller may be gone when the action ends.
+    const QPointer<ChatProfileFriendActionController> self(this);
+    // Tells a refused start, which never touched the state, from an action that was cut short.
+    bool started = false;
     auto running = runAction(
-        [this, scope](ScreenAction &action) { return sendBody(action, scope); }, kRequestFailed);
-    (void)co_await std::move(running);
+        [this, scope, &started](ScreenAction &action) {
+            started = true;
+            return sendBody(action, scope);
+        },
+        kRequestFailed);
+    const bool ended = co_await std::move(running);
+    // An action that ended has published its success or its failure. One abandoned with its scope
+    // or session changes nothing any more.
+    if (ended || !started || !self || !self->isCurrent(scope))
+        co_return;
+    // What is left is a cancelled request of a live scope. The runner shows nothing for it, so the
+    // sending flag has to be taken back here, or the check above would refuse every later try. A
+    // state that no longer carries the flag was replaced meanwhile and is left alone.
+    if (!state().hasValue() || !state().value().sending)
+        co_return;
+    // The error text stays empty: that of an earlier try would make this one look failed.
+    ChatProfileFriendActionState after = state().value();
+    after.sending = false;
+    setState(AsyncValue<ChatProfileFriendActionState>::data(after));
 }
 
 QCoro::Task<void> ChatProfileFriendActionController::sendBody(ScreenAction &action, std::shared_ptr<Scope> scope)
@@ -187,6 +233,8 @@
     // Relies on sendRequest() having checked that a value is present.
     ChatProfileFriendActionState next = state().value();
     next.relationship = ChatProfileFriendRelationship::none;
+    // Taken back below on success, by showActionError() on a failure, and by sendRequest() when the
+    // request is cancelled without a message.
     next.sending = true;
     next.errorMessage.reset();
     setState(AsyncValue<ChatProfileFriendActionState>::data(next));
